The run_program tests repeat the same scaffolding. The errno reset, call and two checks for a program that cannot be run appear twice, the garbage executable is written with its own copy of the write-and-chmod pair from write_script, and several calls spell out a one-directory search with an empty argument list. The LocalDate test compares a date in three separate checks with the same message. Please tidy this so that each test shows mainly what it is about. Keep every existing case and its expected value, and have a wrong date reported as a whole.

The tests are sound in what they check, so this is purely about shape. The cost today is that the interesting values, meaning the program name, the exit status and the errno, sit among repeated setup. Someone adding a case has to copy that setup correctly, including the errno reset, which is easy to forget.

The clearest duplication is the check for a program that does not run. The search test does it for PLANTED.EXE: it sets errno to 0, expects -1 from run_program, then expects ENOENT. The failure test does the same three steps in a loop over a table. The contract of run_program is to return -1 with errno set when the program cannot be found or started, so these steps belong together. I put them in one helper, expect_not_started, which takes the program, the directories and the expected errno.

There is a small weakness in the present order of those steps. errno is read in the second EXPECT_EQ, after the first one has already run. If the first check fails, gtest builds and prints a failure message, and that work could change errno before the second check looks at it. The helper copies the status and errno into locals straight after the call and only then makes the two assertions, so the second result cannot be disturbed by the first.

With that helper in place, the local Case struct and the loop in the failure test no longer earn their keep. The table exists to feed three statements that are now one call. Six direct calls say the same thing, and the explanations for the non-executable file, the directly named file and the garbage file can sit above the calls they describe. I could keep the table and call the helper from the loop, but then a reader would still go through a struct and a loop to reach one function call.

Two inputs show that the meaning does not move. For "NOTEXEC.EXE", which is written with mode 0644, the present loop expects -1 and ENOENT, because the search passes over a file that is not runnable. For dir.file("NOTEXEC.EXE"), the full path of the same file, it expects -1 and EACCES. The new calls pass the same two strings, the same single directory and the same two errno values. The empty program name also stays, with ENOENT.

Next is file creation. write_script writes text and then calls chmod, and the failure test repeats that pair by hand for GARBAGE.EXE because its content is not a script. I split out write_program, which writes any text with a given mode, and let write_script add the "#!/bin/sh" line, the body and the final newline before delegating to it. The garbage file keeps its bytes and its mode 0755. Its mode has no default in write_program, so the caller has to state it, while write_script keeps its default of 0755 and the existing script calls need no change.

Several tests also run a program with exactly one search directory, written as {str(dir)}, and mostly with empty arguments. run_searching takes that directory first, then the program, then optional arguments that default to none. In the test with a slash in the name, the directory passed is still searched, whose TOOL exits with 1, while the expected status is 6 from the TOOL in dir. Naming the helper after the search matters there, since the directory is where run_program would look and not necessarily where the program lives.

I do not route every call through run_searching. The search-order test needs its own list, with an empty entry and two directories, and its last call searches "." on purpose. Those lists are the subject of that test, so they should stay written out. Turning the whole group into a gtest fixture would also be possible, but the tests need different numbers of directories, and free functions beside write_script fit the present style with less machinery.

The date test has a different kind of repetition. It compares year, month and day in three checks, each with the same streamed message, because LocalDate has no equality operator in its header. Adding one there would change a production type for the sake of a test. A local function, fields, turns a LocalDate into a vector of its three numbers, and one EXPECT_EQ compares two such vectors. The header already included for std::vector is enough, so no new include is needed.

Take the EST5 case with seconds 0, where the expected date is 1969-12-31. If local_date wrongly returned 1970-1-1, the present lines would report three separate failures, one for each number. The new line reports a single failure that prints both dates, with values 1970, 1, 1 against 1969, 12, 31, followed by the same time zone and seconds. A correct result passes under both forms, and an error in any one field still fails.

One thing does get slightly worse: when expect_not_started fails, gtest gives the line inside the helper instead of the line of the call. Both assertions therefore stream the program name, as the loop does now, and the PLANTED.EXE check gains that message too. Since the six programs in the failure test have distinct names or paths, the message still identifies the case.

These are tests already, so the thing to verify is that nothing was lost on the way: six failure cases with their errno values, the PLANTED.EXE check against the full directory list, the exit statuses 6 and 6, the status 0 for ECHOARGS with its argument list, and 128 + 15 for the script that kills itself. I keep each of these literally in the tests, so they can be compared one by one.

@@ -19,14 +19,43 @@
 
 namespace {
 
+// A file `name` in `dir` that holds `text` and has the permissions `mode`.
+void write_program(const TempDir& dir, const std::string& name, const std::string& text,
+                   mode_t mode) {
+    const std::string path = dir.file(name);
+    write_text(path, text);
+    chmod(path.c_str(), mode);
+}
+
 // A shell script `name` in `dir` that runs `body`.
 void write_script(const TempDir& dir, const std::string& name, const std::string& body,
                   mode_t mode = 0755) {
-    write_text(dir.file(name), "#!/bin/sh\n" + body + "\n");
-    chmod(dir.file(name).c_str(), mode);
+    write_program(dir, name, "#!/bin/sh\n" + body + "\n", mode);
 }
 
 std::string str(const TempDir& dir) { return dir.path().string(); }
+
+// Year, month and day, to compare and print a date as a whole.
+std::vector<int> fields(const platform::LocalDate& date) {
+    return {date.year, date.month, date.day};
+}
+
+// Runs `program` with `dir` as the only directory to search.
+int run_searching(const TempDir& dir, const std::string& program,
+                  const std::vector<std::string>& args = {}) {
+    return platform::run_program(program, {str(dir)}, args);
+}
+
+// Checks that `program` cannot be found or started and that errno says why.
+// errno is read before the first check, which could change it.
+void expect_not_started(const std::string& program, const std::vector<std::string>& directories,
+                        int expected_errno) {
+    errno = 0;
+    const int status = platform::run_program(program, directories, {});
+    const int run_errno = errno;
+    EXPECT_EQ(status, -1) << program;
+    EXPECT_EQ(run_errno, expected_errno) << program;
+}
 
 }  // namespace
 
@@ -44,10 +73,8 @@
     };
     for (const Case& c : cases) {
         ScopedEnv tz("TZ", c.tz);
-        const platform::LocalDate d = platform::local_date(c.seconds);
-        EXPECT_EQ(d.year, c.expected.year) << c.tz << " " << c.seconds;
-        EXPECT_EQ(d.month, c.expected.month) << c.tz << " " << c.seconds;
-        EXPECT_EQ(d.day, c.expected.day) << c.tz << " " << c.seconds;
+        EXPECT_EQ(fields(platform::local_date(c.seconds)), fields(c.expected))
+            << c.tz << " " << c.seconds;
     }
 }
 
@@ -96,9 +123,7 @@
     const std::vector<std::string> directories = {"", str(first), str(second)};
     EXPECT_EQ(platform::run_program("TOOL.EXE", directories, {}), 3);
     EXPECT_EQ(platform::run_program("OTHER.EXE", directories, {}), 5);
-    errno = 0;
-    EXPECT_EQ(platform::run_program("PLANTED.EXE", directories, {}), -1);
-    EXPECT_EQ(errno, ENOENT);
+    expect_not_started("PLANTED.EXE", directories, ENOENT);
     EXPECT_EQ(platform::run_program("PLANTED.EXE", {"."}, {}), 9);
 }
 
@@ -107,7 +132,7 @@
     write_script(dir, "ECHOARGS", "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"");
     ScopedEnv out("OUT", dir.file("args.txt"));
     const std::vector<std::string> args = {"-u", "C:\\NET\\Z0000012.345", "two words", "$HOME;*", ""};
-    ASSERT_EQ(platform::run_program("ECHOARGS", {str(dir)}, args), 0);
+    ASSERT_EQ(run_searching(dir, "ECHOARGS", args), 0);
     EXPECT_EQ(read_text(dir.file("args.txt")),
               dir.file("ECHOARGS") + "\n-u\nC:\\NET\\Z0000012.345\ntwo words\n$HOME;*\n\n");
 }
@@ -116,40 +141,32 @@
     TempDir dir, searched;
     write_script(dir, "TOOL", "exit 6");
     write_script(searched, "TOOL", "exit 1");
-    EXPECT_EQ(platform::run_program(dir.file("TOOL"), {str(searched)}, {}), 6);
+    EXPECT_EQ(run_searching(searched, dir.file("TOOL")), 6);
     ScopedCurrentDir cwd(dir.path());
-    EXPECT_EQ(platform::run_program("./TOOL", {str(searched)}, {}), 6);
+    EXPECT_EQ(run_searching(searched, "./TOOL"), 6);
 }
 
 TEST(RunProgram, FailuresToFindOrStart) {
     TempDir dir;
     write_script(dir, "NOTEXEC.EXE", "exit 0", 0644);
-    write_text(dir.file("GARBAGE.EXE"), "\x7f" "ELF not really");
-    chmod(dir.file("GARBAGE.EXE").c_str(), 0755);
+    write_program(dir, "GARBAGE.EXE", "\x7f" "ELF not really", 0755);
 
-    struct Case {
-        std::string program;
-        int expected_errno;
-    };
-    const Case cases[] = {
-        {"MISSING.EXE", ENOENT},
-        {"NOTEXEC.EXE", ENOENT},                    // not runnable: the search goes on and finds nothing
-        {dir.file("NOTEXEC.EXE"), EACCES},   // named directly: the exec's own error
-        {"GARBAGE.EXE", ENOEXEC},                   // found, but the exec in the child fails
-        {dir.file("MISSING.EXE"), ENOENT},
-        {"", ENOENT},
-    };
-    for (const Case& c : cases) {
-        errno = 0;
-        EXPECT_EQ(platform::run_program(c.program, {str(dir)}, {}), -1) << c.program;
-        EXPECT_EQ(errno, c.expected_errno) << c.program;
-    }
+    const std::vector<std::string> directories = {str(dir)};
+    expect_not_started("MISSING.EXE", directories, ENOENT);
+    // Not runnable: the search goes on and finds nothing.
+    expect_not_started("NOTEXEC.EXE", directories, ENOENT);
+    // Named directly: the exec's own error.
+    expect_not_started(dir.file("NOTEXEC.EXE"), directories, EACCES);
+    // Found, but the exec in the child fails.
+    expect_not_started("GARBAGE.EXE", directories, ENOEXEC);
+    expect_not_started(dir.file("MISSING.EXE"), directories, ENOENT);
+    expect_not_started("", directories, ENOENT);
 }
 
 TEST(RunProgram, ChildKilledBySignalReportsAsTheShellDoes) {
     TempDir dir;
     write_script(dir, "SELFKILL", "kill -TERM $$");
-    EXPECT_EQ(platform::run_program("SELFKILL", {str(dir)}, {}), 128 + 15);
+    EXPECT_EQ(run_searching(dir, "SELFKILL"), 128 + 15);
 }
 
 // The calendar arithmetic against the C library's, across every posting time
